Fuzzed reports should also vary the SPI and alert status (value, validity, last update and last change), and the NUCr, the NACp and the NIC supplements A, B and C (value and validity). Today these items keep their empty defaults in every report, so code that reads them is never tried with anything else. Existing inputs should still give the items set today the same values.

anyReport creates an empty report and fills it through setIdentity, setMotion and setQuality, with SIL and its validity flag as the last items taken from the input. After that it returns the report. SPI, alert, NUCr, NACp and the three NIC supplements are therefore still as the Report constructor leaves them: false or zero, not valid, and with times of 0. The declaration of anyReport promises a report whose items hold anything at all, and for these items that is not true. No input can make a consumer of the report see a valid alert, for example.

I add two helpers in the style of the existing ones. setStatus gives SPI and alert a value, a validity flag and both times, because ADSBTargetReport keeps separate update and change times for them. setFurtherQuality gives NUCr, NACp and the supplements a value and a validity flag, which is how setQuality already treats PIC and SIL. The setters for these items only store what they are given and do not judge validity, so the flag has to be drawn separately. That also allows contradictory combinations, such as a value that is set but marked as not valid.

The obvious alternative is to put NUCr, NACp and the supplements inside setQuality, and to call setStatus before it. I decide against that because the input is consumed from the front: any item inserted earlier would shift every item after it, and a saved input would then describe a different report. With both helpers called after setQuality, the items set today still take the same bytes. The cost is that the quality items are split over two functions, so a comment explains why. The comment above anyReport lists the order and has to name the new groups as well.

Suppose the bytes that follow the SIL flag are 01 01, then an eight-byte number 5, then an eight-byte number 9, and the input ends there. At present the report has spiStatus false, not valid, with both times 0, and those 18 bytes stay in the input. With the new calls spiStatus is true and valid, its last update is 5 and its last change is 9. Alert and the further quality items then read zeros, because Input supplies zeros past its end. An input that already ends at the SIL flag gives the same report as before, since zeros match the defaults.

The new items take up to 46 more bytes: 18 each for SPI and alert, and 10 for the rest. road_target.cpp calls anyReport with its own input, so anything it reads after the report would start later for long inputs. Whether it does so still has to be checked; if it does, saved inputs stay usable but exercise something different after the report. A test should pin down the example above, an input that ends at the SIL flag, and that the previously set items are unchanged when more bytes follow.

@@ -66,15 +66,42 @@
     report.setSILValid(anyFlag(input));
 }
 
+void setStatus(Report& report, Input& input) {
+    report.setSpiStatus(anyFlag(input));
+    report.setSpiStatusValid(anyFlag(input));
+    report.setSpiStatusLastUpdate(anyTime(input));
+    report.setSpiStatusLastChange(anyTime(input));
+    report.setAlertStatus(anyFlag(input));
+    report.setAlertStatusValid(anyFlag(input));
+    report.setAlertStatusLastUpdate(anyTime(input));
+    report.setAlertStatusLastChange(anyTime(input));
+}
+
+// Apart from setQuality and after it, so that the items set there keep their place in the input.
+void setFurtherQuality(Report& report, Input& input) {
+    report.setNUCr(input.byte());
+    report.setNUCrValid(anyFlag(input));
+    report.setNACp(input.byte());
+    report.setNACpValid(anyFlag(input));
+    report.setNICSuppA(anyFlag(input));
+    report.setNICSuppAValid(anyFlag(input));
+    report.setNICSuppB(anyFlag(input));
+    report.setNICSuppBValid(anyFlag(input));
+    report.setNICSuppC(anyFlag(input));
+    report.setNICSuppCValid(anyFlag(input));
+}
+
 } // namespace
 
-// The items are set in a fixed order (identity, then motion, then quality), so one input always
-// gives the same report, with zeros once the input runs out.
+// The items are set in a fixed order (identity, then motion, then quality, then status, then
+// further quality), so one input always gives the same report, with zeros once the input runs out.
 std::shared_ptr<Report> anyReport(Input& input) {
     auto report = std::make_shared<Report>();
     setIdentity(*report, input);
     setMotion(*report, input);
     setQuality(*report, input);
+    setStatus(*report, input);
+    setFurtherQuality(*report, input);
     return report;
 }
 
